Three MemoryGate tests need a request that is already waiting in the queue, and each one builds this by hand: it starts a thread, polls the waiting count, and often keeps flags or a lock for the result. The polling also gives up silently after twenty seconds, so a request that never queued can go unnoticed by the test that depends on it. Please put this setup in one place, and make a request that does not reach the queue fail the test clearly. The existing checks must stay as strict as they are now.

The tests about growing past a waiter, first come first served, and cancelling share one precondition: some request must already stand in the gate's queue before the interesting step happens. Each of them builds that state itself. It starts a std::thread whose body calls gate.Acquire, then calls Await with a lambda that compares gate.Waiting() with a number written for that spot. The bodies differ in small ways, but the intent is the same every time.

Await is more general than these uses need. It is a template over any condition, yet each condition handed to it in these tests is the same comparison of gate.Waiting() with a count. The generality costs something, because a helper that only knows an opaque condition cannot say what it was waiting for when the condition never comes true. A helper that takes the gate and the count can report both numbers.

That matters because of what happens at the deadline. The comment in Await says that, once twenty seconds pass, it returns anyway and the expectation after it fails instead. This holds only if some later expectation depends on the queue. In the growing test it does: without a waiter, a share of 60 under a limit of 100 should be able to grow to 70, so EXPECT_FALSE(share.TryGrowTo(70)) would notice.

In the ordering test there is no such protection. Suppose the request for 100 queues, but gate.Waiting() stays at 1 after the thread for 1 byte starts. Today Await gives up after twenty seconds, the loop moves on to the next size, and all.Release() runs as usual. If the 100 gets in first and all three threads finish, both the size check and the check of order[0] pass, although the situation the test describes never existed. With the new lines the same case ends in EXPECT_EQ(gate.Waiting(), count) with 1 on one side and 2 on the other, so the test fails and says why.

The cancelling test has a similar gap. EXPECT_FALSE(passed) is meant to show that the request for 10 bytes waits behind the one for 50. If the small request never reached the queue because its thread was stuck before that, passed would still be false and the expectation would hold for the wrong reason. Checking the waiting count as part of the setup closes that gap before the flag is looked at.

I therefore replace Await with AwaitWaiting, which polls with the same one-millisecond sleep and the same twenty-second deadline, and then states the expected count. Reading gate.Waiting() once more after the loop is safe in these tests. While the setup runs, the shares that block the queue are still held and the cancel hook still returns false, so a request that has queued has no reason to leave. I use EXPECT_EQ and not ASSERT_EQ, because the test still has to free the bytes and join its threads after a failure.

On top of that I add a small class, WaitingRequest, which owns the thread. Its constructor reads the present waiting count, starts the thread and returns once the count is one higher. A test then no longer has to work out whether it expects 1 or 2 waiters. In the cancelling test, the request for 50 expects a count of 1, and the request for 10 made after it expects 2, exactly the values written out by hand today. In the ordering test the three requests expect 1, 2 and 3, which the present loop takes from threads.size().

A plain function that starts a lambda and returns the std::thread would also remove the repeated polling, and I considered it. It would leave the result handling where it is, though: the cancelling test would still need a try block in one thread and a separate atomic flag for each outcome. Since each request ends either granted or cancelled, it is natural for the request to remember that itself. Granted() and Cancelled() then read as statements about a particular request, and large.Cancelled() is clearer than a loose flag named cancelled.

The hook remains an optional argument instead of being built into every request. Acquire accepts an empty hook by default, and the growing and ordering tests wait without one today. If the class always supplied a hook, those tests would stop exercising a wait that has none, and the gate may well treat the two cases differently. Passing the empty hook through keeps the same kind of call in each test.

The ordering test needs one more thing, namely the order in which the requests are let in. For that the class accepts a callback that receives the byte count and runs while the share is still held. Holding the share is essential. When the request for 100 is granted it takes the entire limit, so neither the 1 nor the 2 can be granted until the 100 has been recorded. If the callback ran after the share was gone, a small request could overtake the large one at the mutex and the test would fail without any fault in the gate. The two small ones may still record in either order, so only the first place is checked, as now.

The lifetime of the object needs some care, since the thread's lambda captures this. The class is neither copied nor moved, and the ordering test uses three named objects in place of a vector that could relocate its elements. The two result flags are atomic, because Granted() is read on the small request while its thread is still running. The thread is assigned in the constructor body, by which time both flags are initialised.

I deliberately do not join in a destructor. These requests are declared after the share that blocks them, so if a test were left early the request would be destroyed first, and a join there could wait for bytes that are never freed. Without it, a forgotten Join() ends in std::terminate, which is what an unjoined std::thread already does in these tests. That is abrupt, but it is better than a hang. An exception other than host::Cancelled is likewise not caught in the thread, so an unexpected refusal still brings the test program down loudly.

The timing check in the cancelling test keeps its meaning. It still measures from just before stop becomes true until the large request's thread has been joined, and it is compared with the same 90 milliseconds. Join() on the request adds nothing but the call to join on its thread. The small request is joined separately afterwards, so the time it needs does not count towards that bound.

For the checks, I want each present expectation to survive with the same strength: the refused growth to 70, the growth that succeeds after the waiter has finished, three recorded grants with 100 first, the small request not yet granted while the large one waits, and finally the large one cancelled and the small one granted. The growing test also gains a check that its waiter really was granted before the share grows again. Beyond that, the only new condition is the waiting count after each request starts, which follows from the state those tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,16 +16,53 @@
 
 using std::chrono::milliseconds;
 
-// Waits for something that another thread is about to do.
-template <typename Condition>
-void Await(Condition condition) {
-  // The twenty-second deadline keeps a test that goes wrong from hanging forever; once it passes,
-  // Await returns anyway and the expectation after it fails instead.
+// Waits until `count` requests stand in the queue of the gate, and expects that they do.
+void AwaitWaiting(const MemoryGate& gate, size_t count) {
+  // The twenty-second deadline keeps a test that goes wrong from hanging here forever; once it
+  // passes, the expectation below fails and tells both numbers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+  while (gate.Waiting() != count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-}
+  EXPECT_EQ(gate.Waiting(), count);
+}
+
+// A request on a thread of its own, for bytes that the gate cannot give out yet. Once it is let in,
+// it gives them back at once. Join must be called before its end.
+class WaitingRequest {
+ public:
+  // Returns when the request stands in the queue, behind those that were there before it. An empty
+  // `cancelled` never stops the wait. `granted` is called with `bytes` while they are still held.
+  WaitingRequest(MemoryGate& gate, uint64_t bytes, const host::CancelHook& cancelled = nullptr,
+                 const std::function<void(uint64_t)>& granted = nullptr) {
+    const size_t before = gate.Waiting();
+    thread_ = std::thread([this, &gate, bytes, cancelled, granted] {
+      try {
+        const MemoryGate::Share share = gate.Acquire(bytes, cancelled);
+        if (granted) {
+          granted(bytes);
+        }
+        granted_ = true;
+      } catch (const host::Cancelled&) {
+        cancelled_ = true;
+      }
+    });
+    AwaitWaiting(gate, before + 1);
+  }
+  // The thread keeps a pointer to this object.
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  void Join() { thread_.join(); }
+  // How the request ended; both are false while it waits.
+  bool Granted() const { return granted_; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  std::atomic<bool> granted_{false};
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;
+};
 
 // Bytes come back when a share goes out of scope, when another share is assigned over it, and on
 // Release; a second Release of the same share changes nothing.
@@ -74,16 +112,16 @@
 TEST(MemoryGate, AShareDoesNotGrowBeforeThoseThatWait) {
   MemoryGate gate(100);
   MemoryGate::Share share = gate.Acquire(60);
-  // With 60 of 100 out, the request for 50 waits; its share is dropped as soon as it is granted.
-  std::thread other([&] { gate.Acquire(50); });
-  Await([&] { return gate.Waiting() == 1; });
+  // With 60 of 100 out, the request for 50 waits.
+  WaitingRequest other(gate, 50);
   // Growing by 10 would fit the 40 free bytes, yet it is refused because a request is already
   // waiting.
   EXPECT_FALSE(share.TryGrowTo(70));
   // Shrinking frees 50, exactly what the waiter needs, so it passes and ends; after that the share
   // may grow again.
   share.ShrinkTo(50);
-  other.join();
+  other.Join();
+  EXPECT_TRUE(other.Granted());
   EXPECT_TRUE(share.TryGrowTo(70));
 }
 
@@ -139,25 +177,21 @@
   MemoryGate::Share all = gate.Acquire(100);
   std::mutex mutex;
   std::vector<uint64_t> order;
-  std::vector<std::thread> threads;
+  // Runs while the bytes are held, so nobody can be let in beside the 100 before it is recorded.
+  const auto record = [&](uint64_t bytes) {
+    const std::lock_guard guard(mutex);
+    order.push_back(bytes);
+  };
   // The small ones would fit before the large one that waits in front of them.
-  for (const uint64_t bytes : {100U, 1U, 2U}) {
-    threads.emplace_back([&, bytes] {
-      const MemoryGate::Share share = gate.Acquire(bytes);
-      const std::lock_guard guard(mutex);
-      order.push_back(bytes);
-    });
-    // threads.size() already counts the thread just started, so this waits for it to join the
-    // queue.
-    const size_t waiting = threads.size();
-    Await([&] { return gate.Waiting() == waiting; });
-  }
+  WaitingRequest large(gate, 100, nullptr, record);
+  WaitingRequest one(gate, 1, nullptr, record);
+  WaitingRequest two(gate, 2, nullptr, record);
   // Only the first place is checked: the waiting 100 must get in before 1 and 2, which then race
   // each other.
   all.Release();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  large.Join();
+  one.Join();
+  two.Join();
   ASSERT_EQ(order.size(), 3U);
   EXPECT_EQ(order[0], 100U);
 }
@@ -167,36 +201,22 @@
   // With 90 held, neither the 50 nor the 10 behind it can start at once.
   MemoryGate::Share most = gate.Acquire(90);
   std::atomic<bool> stop{false};
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> passed{false};
-  std::thread large([&] {
-    try {
-      // The second argument is polled while waiting; once it returns true, Acquire throws
-      // host::Cancelled.
-      gate.Acquire(50, [&] { return stop.load(); });
-    } catch (const host::Cancelled&) {
-      cancelled = true;
-    }
-  });
-  Await([&] { return gate.Waiting() == 1; });
-  std::thread small([&] {
-    const MemoryGate::Share share = gate.Acquire(10);
-    passed = true;
-  });
+  // The hook is polled while waiting; once it returns true, Acquire throws host::Cancelled.
+  WaitingRequest large(gate, 50, [&] { return stop.load(); });
   // The 10 would fit the 10 free bytes, yet it waits behind the 50.
-  Await([&] { return gate.Waiting() == 2; });
-  EXPECT_FALSE(passed);
+  WaitingRequest small(gate, 10);
+  EXPECT_FALSE(small.Granted());
   const auto start = std::chrono::steady_clock::now();
   stop = true;
-  large.join();
+  large.Join();
   // The wait must end within 90 ms of stop, so the condition is checked often and not only when
   // bytes come back.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(90));
   // Once the cancelled request leaves the queue, the small one passes without any bytes being
   // returned.
-  small.join();
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(passed);
+  small.Join();
+  EXPECT_TRUE(large.Cancelled());
+  EXPECT_TRUE(small.Granted());
 }
 
 }  // namespace
